The board tests say too little about relaxed play over a whole run. The table of ways to end a board has timed boards only, and the test of reopening a used board never starts from a relaxed one whose wrong pair is still showing. Extend the coverage so that relaxed boards are followed through setup, reopening, turning a wrong pair back while found pairs stay up, clearing and quitting. Also pin the time bonus for early and late clearings, timed and relaxed. This matters because a relaxed rule leaking into timed play would change scores. Existing checks stay.

Relaxed play is a setting in `BoardSetup`, and it changes several rules at once: the clock never runs out, a wrong pair stays face up until the player goes on, and a cleared board scores its pairs only. Most of a board's life is common to both kinds of play, so a mistake can go two ways. Relaxed behaviour can leak into a timed board, or a relaxed board can lose something that it should share with a timed one. I want the tests to catch both.

The clearest gap is in `OutcomeTest`. Its `Prepare` call builds a `BoardSetup` by position and stops at the high score, so `relaxed` keeps its default of false. `OutcomeCase` has no member for it either, which means that no row can ask for a relaxed ending, however many rows the table gets.

An example shows what that costs. Take level 2, stage 3, two lives, a carried score of 30 and a high score of 70, cleared at the first tick. With the present `Prepare` call this is always a timed board: six pairs add 60, the bonus adds 160 - 1 = 159, and both score and high score end at 249. Once the case passes `relaxed`, the same start can also be played relaxed. Then the bonus is 0 and the score ends at 30 + 60 = 90. The high score follows the score past 70 and ends at 90 too.

I put the new member at the end of `OutcomeCase` with a default of false. The timed rows then keep their exact text and meaning, and only the relaxed rows name the value. Placing it next to `lives` would read a little more naturally, since it belongs to what a board starts with, but it would force a change in each existing row for no gain. A short comment on the member explains its position.

The relaxed endings go into their own instantiation instead of the existing table. The existing rows are explained by arithmetic that includes the bonus of 159, and mixing in rows without a bonus would blur that explanation. The new group has an ordinary clearing, a clearing of the final board and a quit from the level banner. I leave out a relaxed time-out, because the rule is that a relaxed clock never runs out, and that ending loop would never finish.

The final board deserves its own relaxed row. Level 4 stage 5 closes through the leader-board update and leaves `quitRequested` set, and nothing in the contract for relaxed play exempts it from that. The test's count of closings has to come out as 1 there as well, so a relaxed board that closed twice, or not at all, would fail.

Two comments in that test would become wrong. One says that the rows differ in level, stage and lives, and the other says that a count of 1 gives the bonus of 159. The first has to mention relaxed play, and the second has to speak of a timed board.

The reopening test has the second gap. It plays a board into a used state, prepares the next one on the same object and checks what `Open` leaves. Its mid-turn and previewing states say nothing about a relaxed board. I add one that turns up cards 0 and 1 on a relaxed board and stops there, so two mismatched cards are face up while no turn is under way. That differs from the mid-turn state, where one card of an unfinished turn is up.

After the reopening, the test should find the board timed again, because the second `Prepare` does not set `relaxed`. It should also find nothing to turn back. I check the latter through `TurnBackWrongPair`, because its effects are what a window would carry out: leftover effects there would turn cards on a board that has just been dealt. Both checks run for every leftover state, which is harmless, since they must hold for the timed ones too.

The setup test needs a small extension of the same sort. It compares seven values given by position, and `relaxed` is the member after them. I check that leaving it out gives a timed board, that setting it takes effect, and that preparing once more without it turns it off again. The last step matters because one `BoardRules` object serves board after board.

Turning a wrong pair back needs more than the simple case of an otherwise empty board. With pairs 0 and 4 found, cards 1 and 2 are turned up as a mismatch. Turning back must hide cards 1, 7, 2 and 8 once each, partners included, and leave 0, 6, 4 and 10 alone, with the score still at 20. I count the effects per card instead of comparing the whole list, because this test is about which cards move and not about their order. A companion test goes on from a mismatch to a found pair: card 2 takes the wrong pair down and opens a new turn, and card 8 completes it for 10 points.

`TurnBackWrongPair` also has to be harmless when no wrong pair is waiting. A key that moves on may well call it at any time, so there are two cases to pin. On a timed board a mismatch has already gone down by the time `CardClicked` returns, so the call gives nothing. On a relaxed board with a single card up, the call must leave that card alone and keep `cardsUp` at 1, or moving the focus would spoil the player's turn.

For the bonus I use a parameterised test built on the same fixture, with time factor 5, so 225 ticks are allowed. A timed board cleared at tick 1 gets 159, at tick 160 gets 0 and at tick 200 gets -40, for scores of 219, 60 and 20. The high score stays at 60 in the late case, since the pairs had already brought it there. A relaxed board gets 0 at ticks 1, 200 and 500. The last of these lies well past the 225 ticks, so it also shows that the board can still be cleared then, with no life lost.

I read `TimeBonus` after the last pair and compare it with the score as well. Checking the function alone could pass while clearing added some other amount, and checking the score alone would not tie the function to it. Reading it on a cleared board also keeps to its stated meaning, the bonus that a cleared board adds. All of this uses operations that `BoardRules` already offers, so the rules themselves need no change.

@@ -118,6 +118,17 @@
          rules.Tick();
          rules.CardClicked(0);
        }},
+      // A relaxed board's wrong pair, still up because no move came after it.
+      {"relaxed wrong pair",
+       [](BoardRules& rules) {
+         // The next Prepare leaves `relaxed` out, so a setting kept from this board would show.
+         rules.Prepare({.level = 1, .stage = 1, .timeFactor = 3, .lives = 3, .relaxed = true});
+         rules.Open();
+         rules.Shuffle();
+         rules.Tick();
+         rules.CardClicked(0);
+         rules.CardClicked(1);
+       }},
       // Dealt and still in its preview.
       {"previewing",
        [](BoardRules& rules) {
@@ -164,6 +175,9 @@
     // A fixed set takes no group, so these flags are all free after opening even though the
     // played-out board had used up the six groups.
     EXPECT_TRUE(std::ranges::all_of(rules.pictureGroupFree(), [](bool free) { return free; }));
+    EXPECT_FALSE(rules.relaxed());
+    // Effects left over from a relaxed board's wrong pair would turn cards on the new deal.
+    EXPECT_TRUE(rules.TurnBackWrongPair().empty());
     EXPECT_EQ(rules.pictureFolder(), "images/Level2");
     EXPECT_EQ(rules.score(), 30);
     EXPECT_EQ(rules.lives(), 2);
@@ -184,6 +198,14 @@
   EXPECT_EQ((std::array{rules.level(), rules.stage(), rules.previewMs(), rules.timeFactor(), rules.score(),
                         rules.lives(), rules.highScore()}),
             (std::array{2, 3, 3000, 4, 30, 2, 70}));
+  // Left out above, so the board is a timed one.
+  EXPECT_FALSE(rules.relaxed());
+  // `relaxed` follows highScore in the member order. Preparing without it afterwards turns it off
+  // again, so the choice made for one board does not reach the next.
+  rules.Prepare(BoardSetup{2, 3, 3000, 4, 30, 2, 70, true});
+  EXPECT_TRUE(rules.relaxed());
+  rules.Prepare(BoardSetup{2, 3, 3000, 4, 30, 2, 70});
+  EXPECT_FALSE(rules.relaxed());
 }
 
 // `paths` is in pair order: entry i is the picture on cards i and i + 6.
@@ -617,6 +639,101 @@
   EXPECT_EQ(rules.score(), 60);
 }
 
+TEST_F(BoardPlayTest, TurningBackARelaxedWrongPairLeavesTheFoundPairsUp) {
+  BoardSetup setup = kSetup;
+  setup.relaxed = true;
+  Deal(setup);
+  ClickPair(0);
+  ClickPair(4);
+  rules.CardClicked(1);
+  EXPECT_EQ(rules.CardClicked(2).result, TurnResult::Mismatch);
+  EXPECT_TRUE(rules.wrongPairUp());
+
+  const Effects turnBack = rules.TurnBackWrongPair();
+  EXPECT_FALSE(rules.wrongPairUp());
+  for (int card : {0, 6, 4, 10}) {
+    EXPECT_EQ(Count(turnBack, Card(Action::HideFace, card)), 0u) << "card " << card;
+    EXPECT_TRUE(rules.faceUp()[card]) << "card " << card;
+  }
+  // Both cards of each pair involved, as on a timed board.
+  for (int card : {1, 7, 2, 8}) {
+    EXPECT_EQ(Count(turnBack, Card(Action::HideFace, card)), 1u) << "card " << card;
+    EXPECT_EQ(Count(turnBack, Card(Action::ShowBack, card)), 1u) << "card " << card;
+    EXPECT_FALSE(rules.faceUp()[card]) << "card " << card;
+  }
+  EXPECT_EQ(rules.score(), 20);
+}
+
+TEST_F(BoardPlayTest, TheCardThatTurnsARelaxedWrongPairBackCanStartAFoundPair) {
+  BoardSetup setup = kSetup;
+  setup.relaxed = true;
+  Deal(setup);
+  rules.CardClicked(0);
+  rules.CardClicked(1);
+  rules.CardClicked(2);  // turns 0 and 1 back and is the first card of the next turn
+  const Turn found = rules.CardClicked(8);
+  EXPECT_EQ(found.result, TurnResult::Pair);
+  EXPECT_EQ(found.score, 10);
+  EXPECT_TRUE(rules.faceUp()[2] && rules.faceUp()[8]);
+  EXPECT_FALSE(rules.wrongPairUp() || rules.faceUp()[0] || rules.faceUp()[1]);
+}
+
+TEST_F(BoardPlayTest, TurningBackDoesNothingWhenNoWrongPairIsWaiting) {
+  // A timed board has turned its wrong pair down by the time CardClicked returns.
+  rules.CardClicked(0);
+  rules.CardClicked(1);
+  EXPECT_FALSE(rules.wrongPairUp());
+  EXPECT_TRUE(rules.TurnBackWrongPair().empty());
+
+  // The first card of a relaxed turn is no wrong pair, so moving on leaves it up.
+  BoardSetup setup = kSetup;
+  setup.relaxed = true;
+  Deal(setup);
+  rules.CardClicked(0);
+  EXPECT_TRUE(rules.TurnBackWrongPair().empty());
+  EXPECT_TRUE(rules.faceUp()[0]);
+  EXPECT_EQ(rules.cardsUp(), 1);
+}
+
+// A board cleared at tick `ticks`, and the bonus it must add to the 60 points of its pairs.
+struct TimeBonusCase {
+  const char* name;
+  bool relaxed;
+  int ticks;
+  int bonus;
+};
+
+class TimeBonusTest : public BoardPlayTest, public testing::WithParamInterface<TimeBonusCase> {};
+
+TEST_P(TimeBonusTest, ClearingAddsTheBonusForTheTicksUsedAndNoneWhenRelaxed) {
+  BoardSetup setup = kSetup;
+  setup.timeFactor = 5;
+  setup.highScore = 0;
+  setup.relaxed = GetParam().relaxed;
+  Deal(setup);
+  EXPECT_EQ(rules.TicksAllowed(), 225);
+  TickTo(GetParam().ticks);
+  for (int pair = 0; pair < game::board::kPairs; ++pair) ClickPair(pair);
+
+  EXPECT_TRUE(rules.Outcome().boardCleared);
+  EXPECT_FALSE(rules.Outcome().timedOut);
+  EXPECT_EQ(rules.lives(), 3);
+  EXPECT_EQ(rules.TimeBonus(), GetParam().bonus);
+  EXPECT_EQ(rules.score(), 60 + GetParam().bonus);
+  // The pairs alone bring the high score to 60, and a negative bonus does not take it back.
+  EXPECT_EQ(rules.highScore(), std::max(60, 60 + GetParam().bonus));
+}
+
+// Tick 500 is far past the 225 allowed, which a relaxed board alone can reach.
+INSTANTIATE_TEST_SUITE_P(Table, TimeBonusTest,
+                         testing::Values(TimeBonusCase{"TimedFirstTick", false, 1, 159},
+                                         TimeBonusCase{"TimedBonusUsedUp", false, 160, 0},
+                                         TimeBonusCase{"TimedLate", false, 200, -40},
+                                         TimeBonusCase{"RelaxedFirstTick", true, 1, 0},
+                                         TimeBonusCase{"RelaxedLate", true, 200, 0},
+                                         TimeBonusCase{"RelaxedPastTheTimeAllowed", true, 500, 0}),
+                         [](const testing::TestParamInfo<TimeBonusCase>& info) { return std::string(info.param.name); });
+
 TEST_F(BoardPlayTest, LateClearingLowersTheScoreButNeverTheHighScore) {
   BoardSetup setup = kSetup;
   // Factor 5 allows 225 ticks, so tick 200 is late but still in time.
@@ -796,6 +913,8 @@
   int livesAfter;
   int scoreAfter;
   int highScoreAfter;
+  // Part of what the board starts with; it comes last so that the timed rows can leave it out.
+  bool relaxed = false;
 };
 
 class OutcomeTest : public testing::TestWithParam<OutcomeCase> {};
@@ -805,8 +924,8 @@
   SequenceRandom random;
   BoardRules rules(random);
   // Initialised by position: preview 4000 ms, time factor 1, score 30 and high score 70 in every
-  // case, so the rows differ in level, stage and lives.
-  rules.Prepare(BoardSetup{c.level, c.stage, 4000, 1, 30, c.lives, 70});
+  // case, so the rows differ in level, stage, lives and whether the board is relaxed.
+  rules.Prepare(BoardSetup{c.level, c.stage, 4000, 1, 30, c.lives, 70, c.relaxed});
   rules.Open();
 
   int closes = 0;
@@ -827,7 +946,8 @@
     apply(rules.QuitChosen());
   } else {
     rules.Shuffle();
-    // Unlocks input for the clearing case and leaves the count at 1, which gives the bonus of 159.
+    // Unlocks input for the clearing case and leaves the count at 1, which gives a timed board the
+    // bonus of 159.
     apply(rules.Tick());
     if (c.ending == Ending::Cleared) {
       for (int card = 0; card < game::board::kCards; ++card)
@@ -859,4 +979,15 @@
                     OutcomeCase{"QuitOnLevelBanner", 2, 1, 3, Ending::Quit, false, false, false, true, 3, 30, 70}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
+// Without a bonus the cleared rows reach 30 + 60 = 90, still past the carried high score of 70.
+// There is no time-out row, because a relaxed clock never runs out.
+INSTANTIATE_TEST_SUITE_P(
+    Relaxed, OutcomeTest,
+    testing::Values(OutcomeCase{"ClearedBoard", 2, 3, 2, Ending::Cleared, true, false, false, false, 2, 90, 90, true},
+                    OutcomeCase{"ClearedFinalBoard", 4, 5, 2, Ending::Cleared, true, false, false, true, 2, 90, 90,
+                                true},
+                    OutcomeCase{"QuitOnLevelBanner", 2, 1, 3, Ending::Quit, false, false, false, true, 3, 30, 70,
+                                true}),
+    [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
